The Escape-and-close test and the held-key test in the window tests each carry their own copy of the loop that reads waiting messages without dispatching them, with the same one-minute limit and the same pause. Keep that wait in one place, so that a later change to its timing cannot reach one test and miss the other. What both tests count and check must stay the same.

Two tests need to look at raw messages instead of letting the window handle them. One counts WM_QUIT messages in quits, the other counts WM_KEYDOWN and WM_KEYUP for 'D' in downs and ups. Each has the same loop around its counting: compute a deadline of nowMs() + 60000, drain window.window->peekMessage(m), sleep 10 ms, and stop once the condition holds or the deadline passes. Only the counting and the stop condition differ. The limit and the pause are therefore written twice, and someone who adjusts them for a slow X server has to know about both copies.

I move the loop into a small template, takeMessagesUntil, in the anonymous namespace. It takes the window, a callable that sees each message, and the condition that ends the wait. A wait built on dispatchNextMessage would not do, because that call hands the message to the window and returns only a bool, so the test could not tell a WM_QUIT from anything else. I also considered widening the countUntil lambda alone, but it is local to the held-key test and the quit test cannot reach it. In the held-key test I keep countUntil as a thin wrapper, since its counting is tied to downs and ups and its callers can then stay as they are.

The order of the steps matters more than the shape. The condition has to be tested before the first read and then only after the queue has been drained, not after each message. If the wait stopped at the second WM_QUIT, a third one already in the queue would go uncounted, and EXPECT_EQ(quits, 2) would pass when it should fail. The deadline also has to be computed on every call, so that each use of countUntil gets its own full minute as it does today.

With two WM_QUIT messages waiting, the present loop starts with quits at 0, drains both, sleeps once and leaves with quits at 2. The new call does exactly that, with quits >= 2 as the ending condition where the loop had quits < 2 as the continuing one. For the held key, suppose one press and one release of 'D' arrive in the same drain. Then downs is 1 and ups is 1, the condition downs >= 3 || ups > 0 holds, and both EXPECT_GE(downs, 3) and EXPECT_EQ(ups, 0) fail, under the old lines and the new ones alike.

The helper returns nothing. After a timeout the counts are simply too low, and the expectations that follow already report that with the actual numbers, so a bool would only repeat them. No new test is needed, because these two tests exercise the helper themselves. What they should keep pinning down is the exact number of quits, and at least three presses with no release while the key is held.

@@ -60,6 +60,17 @@
         if (pumpUntil(w, done, 500)) return true;
     }
     return false;
+}
+
+// Takes the waiting messages without dispatching them and shows each to see(), until done() holds
+// or a minute passes; done() is asked only once the queue is empty, so that no extra message is missed.
+template <class S, class F> void takeMessagesUntil(GLWindow& w, S see, F done) {
+    const int64_t end = nowMs() + 60000;
+    windowMessage_t m;
+    while (!done() && nowMs() < end) {
+        while (w.window->peekMessage(m)) see(m);
+        sleepMs(10);
+    }
 }
 }  // namespace
 
@@ -174,12 +185,10 @@
     window.handleMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(window.keyDown[VK_ESCAPE]);
     int quits = 0;
-    windowMessage_t m;
-    for (const int64_t end = nowMs() + 60000; quits < 2 && nowMs() < end;) {
-        while (window.window->peekMessage(m))
-            if (m.message == WM_QUIT) ++quits;
-        sleepMs(10);
-    }
+    const auto countQuit = [&](const windowMessage_t& m) {
+        if (m.message == WM_QUIT) ++quits;
+    };
+    takeMessagesUntil(window, countQuit, [&] { return quits >= 2; });
     EXPECT_EQ(quits, 2);
     glWindowProc(WM_QUIT, 0, 0);
     EXPECT_EQ(currentWindow, &window);
@@ -222,17 +231,12 @@
     // reach the game: one release when the key is let go.
     ASSERT_TRUE(sendUntil(window, "xdotool keydown 40", [&] { return window.keyDown['D']; }));
     int downs = 0, ups = 0;
-    windowMessage_t m;
+    const auto countKey = [&](const windowMessage_t& m) {
+        if (m.message == WM_KEYDOWN && m.wParam == 'D') ++downs;
+        if (m.message == WM_KEYUP && m.wParam == 'D') ++ups;
+    };
     // Counts the messages until enough() holds (a minute at most).
-    auto countUntil = [&](auto enough) {
-        for (const int64_t end = nowMs() + 60000; !enough() && nowMs() < end;) {
-            while (window.window->peekMessage(m)) {
-                if (m.message == WM_KEYDOWN && m.wParam == 'D') ++downs;
-                if (m.message == WM_KEYUP && m.wParam == 'D') ++ups;
-            }
-            sleepMs(10);
-        }
-    };
+    auto countUntil = [&](auto enough) { takeMessagesUntil(window, countKey, enough); };
     countUntil([&] { return downs >= 3 || ups > 0; });
     EXPECT_GE(downs, 3) << "no repeats";
     EXPECT_EQ(ups, 0) << downs << " repeats";
